A "decrease" entry in the LTC change table describes timecode that runs backwards. When such a run passes midnight, for example from 00:00:00:01 down to 23:59:59:23, the frames inside it get no timecode and the run is reported as a problem, although the table is valid. Rising runs already pass midnight correctly. Falling runs that are shorter than half a day should do so too, with the right timecode on their inner frames. A "decrease" entry whose timecode rises by half a day or less must still be reported as it is today.

The fault starts in loadRun, which stores the count at each end of the current run. Both counts are times of day, so a run that passes midnight ends on the wrong side of its start. The present code corrects this for Increment and Increase: when endCount_ is below startCount_, it adds countsPerDay() to endCount_. A Decrease run has the mirror image of the same problem, with an end that is higher than its start, and nothing in that condition covers it.

The consequence shows in currentTimecode. It takes the plain signed difference between endCount_ and startCount_, and the check for the remaining status, Decrease, accepts only step < 0. A backward run through midnight has a large positive difference, so it cannot pass. At best it reaches "invalid timecode change" and returns boost::none.

Take a table at 25 frames a second with one count per frame, which has 2160000 counts a day. A Decrease entry at frame 0 holds 00:00:00:01, which is count 1, and the next entry at frame 3 holds 23:59:59:23, which is count 2159998. Today the difference is 2159997 over 3 ticks, which gives a step of 719999. That is not negative, so frames 1 and 2 get no value and an error is reported. The real movement is three counts backwards.

The arithmetic further down is already prepared for this case. It reduces startCount_ plus whole modulo one day and adds a day when the result is negative. With a correct step of -1, frame 1 gives 1 - 1 = 0, which is 00:00:00:00. Frame 2 gives 1 - 2 = -1, which becomes 2159999, or 23:59:59:24. Only the difference is wrong, so the difference is what I want to correct.

The obvious mirror of the existing code would add a day to startCount_ for every Decrease run whose end is higher. I reject that because it would hide real mistakes. A table that says Decrease but goes from count 0 to count 10 over 10 frames has a step of 1 today and is refused. With an unconditional correction the difference would be 10 - 2160000 = -2159990 and the step -215999. That is negative, so the run would be accepted and give nonsense timecodes.

The counts alone cannot tell a short rise from a very long fall, so a limit is needed. I take the shorter way round the clock: a Decrease run has passed midnight only when its end lies more than half a day above its start. In the first example 2159997 is far above 1080000, so the difference becomes -3. In the second, 10 is far below it, so the difference stays 10 and the error stays. The price is that a fall of half a day or more through midnight is still refused, which seems right for an ambiguous table.

I leave rising runs without such a limit. Today any Increment or Increase run that ends lower gets a day added, however far it falls, and tightening that would change results nobody has asked to change. For a start of 2159999 and an end of 1, the difference is 2 both before and after this work.

The correction for both directions belongs in one place, so I put it in a small function, runDifference, next to the other helpers. It takes the status, the two counts and the length of the day, and works in std::int64_t. loadRun then only stores what countOf returns, and startCount_ and endCount_ both remain plain times of day. The alternative of keeping the rising correction in loadRun and placing the falling one in currentTimecode would split one rule over two functions. The remaining statuses get the plain difference, so a Still run with different counts is still not treated as a midnight crossing.

In currentTimecode the length of the day is now needed before the step is computed, so the day constant moves up beside the difference and serves the later modulo as well. The comment on that modulo should say when the sum goes below zero, because falling runs are now the case that takes it there. No signature changes. Callers notice one thing: currentTimecode returns a value for these inner frames and makes no report. The MP4 clip reader and the change table checks both test or use that value, so they should need no adjustment.

Tests should pin down the three-frame run above, with 00:00:00:00 and 23:59:59:24 on its inner frames and no report from the handler. A second case should start exactly at 00:00:00:00 and fall, because there the first inner frame already lies on the day before. A third should keep the Decrease entry that rises from count 0 to count 10 and expect "invalid timecode change". A rising run through midnight should stand beside them, since its correction moves to the new function. A drop-frame falling run would also be worth having, as its day has a different number of counts.

@@ -3,8 +3,9 @@
  * init must come first: it copies the table, works out how many frames share one timecode count
  * and creates the calculator. nextFrame then steps through the frames, or setFrame jumps to one,
  * and both keep the current entry and the counts at the two ends of its run in step with the
- * frame. currentTimecode interpolates between those counts. Broken tables end in FatalError, while
- * runs that cannot be interpolated are reported once and give no value.
+ * frame. currentTimecode interpolates between those counts, and a run may pass midnight upwards or
+ * downwards on the way. Broken tables end in FatalError, while runs that cannot be interpolated are
+ * reported once and give no value.
  */
 #include <discmeta/LTCChangeTableCalculator.h>
 
@@ -90,6 +91,29 @@
 
 // 29 becomes 0x29. The number must stay below 100 for the tens to fit in the upper four bits.
 std::uint8_t bcd(unsigned number) { return std::uint8_t(((number / 10) << 4) | (number % 10)); }
+
+// Counts from the start of a run to its end, negative when the timecode falls. Both counts are
+// times of day, so a run that passes midnight needs a correction by one day.
+std::int64_t runDifference(ChangeStatus status, std::uint32_t startCount, std::uint32_t endCount,
+                           std::uint32_t countsPerDay)
+{
+    const std::int64_t day = countsPerDay;
+    const std::int64_t difference = std::int64_t(endCount) - std::int64_t(startCount);
+    switch (status) {
+    case ChangeStatus::Increment:
+    case ChangeStatus::Increase:
+        // A rising run that ends on a lower count has passed midnight. With 2160000 counts a day,
+        // a start of 2159999 and an end of 1 give 2 instead of a large negative difference.
+        return difference < 0 ? difference + day : difference;
+    case ChangeStatus::Decrease:
+        // A falling run that ends on a much higher count has passed midnight: a start of 1 and an
+        // end of 2159998 give -3. A rise of half a day or less is taken as it stands, so that an
+        // entry with the wrong status is not mistaken for a very long fall.
+        return difference > day / 2 ? difference - day : difference;
+    default:
+        return difference;
+    }
+}
 
 } // namespace
 
@@ -209,10 +233,8 @@
         return;
     }
     endCount_ = countOf(ltcValueOf(entries_[current_ + 1].value));
-    // A rising run that ends on a lower count has passed midnight. With 2160000 counts a day, a
-    // start of 2159999 and an end of 1 become a difference of 2 instead of a large negative one.
-    if (endCount_ < startCount_ && (entry.status == ChangeStatus::Increment || entry.status == ChangeStatus::Increase))
-        endCount_ += calculator_->countsPerDay();
+    // Both counts stay times of day, also when the run passes midnight; runDifference() allows for
+    // that.
 }
 
 // Returns false once the End entry is reached, and the frame then stays where it is. A last entry
@@ -273,7 +295,9 @@
 
     const std::int64_t runFrames = std::int64_t(entries_[current_ + 1].frameCount) - entry.frameCount;
     const std::int64_t ticks = runFrames / framesPerTick_;
-    const std::int64_t difference = std::int64_t(endCount_) - std::int64_t(startCount_);
+    const std::int64_t day = calculator_->countsPerDay();
+    const std::int64_t difference =
+        runDifference(entry.status, startCount_, endCount_, calculator_->countsPerDay());
     // Sorts out statuses that cannot be interpolated before any step is computed. The second
     // switch relies on this: its default can only be Decrease.
     switch (entry.status) {
@@ -305,6 +329,7 @@
     case ChangeStatus::Increase: fits = step > 1; break;
     default: fits = step < 0; break;
     }
+    // A Decrease run whose counts rise by half a day or less keeps its positive step and ends here.
     if (!fits) {
         report(2, "invalid timecode change");
         return boost::none;
@@ -316,10 +341,9 @@
     // and the remainder 1.
     const std::int64_t whole = changetable::floorDiv(offset, framesPerTick_);
     const auto remainder = std::uint32_t(offset - whole * framesPerTick_);
-    const std::int64_t day = calculator_->countsPerDay();
-    // Wraps at midnight in both directions. The remainder of a negative number is negative in C++,
-    // so a start of 1 with whole -3 gives -2, and adding a day turns it into the second-last
-    // count.
+    // Wraps at midnight in both directions. A falling run that has passed midnight takes the sum
+    // below zero, and the remainder of a negative number is negative in C++. A start of 1 with
+    // whole -3 therefore gives -2, and adding a day turns it into the second-last count.
     std::int64_t count = (std::int64_t(startCount_) + whole) % day;
     if (count < 0)
         count += day;
